The benchmarks time the bare NNLS solver and the conversion of a frame to cell values, but not `solveSpectrum`, the call that live acquisition depends on. I'd like its speed measured over a stream of slowly drifting lamp cells, on the restricted and the full grid, warm and cold, so that it can be read beside the solver's stream figures. For that comparison to hold, the solver stream and prepare timings must not depend on whichever BLAS thread count happens to be in force. The cell-value benchmark should also stop pausing to copy a frame that the processor only reads.

The processor does two things for a live frame: `computeCellValues` turns pixels into cell values, and `solveSpectrum` turns cell values into a spectrum. Only the first has a benchmark through `SpectralProcessor`. The solve is covered by `BM_NnlsStream`, which drives `NnlsSolver` directly with a ready-made right-hand side. That figure says nothing about what the processor adds around the fit: checking the cells, forming the right-hand side, smoothing to the software line width and publishing diagnostics. A slowdown in any of those would go unnoticed.

The missing measurement is therefore a stream of `solveSpectrum` calls, shaped like `BM_NnlsStream` so that the two can be read together. I call it `BM_SolveSpectrum` and give its four variants the same capture names and the same `frames` and `spectra_per_s` counters. The first frame of each pass starts cold and the rest start as the variant says. The difference between matching rows is then a fair estimate of the processor's own overhead, although the noise values of the two streams are not identical.

The input needs some care. The obvious source of cells is `cameraFrame()`, but its pixels are uniform random numbers from 0 to 4095, so each cell mean would lie near 2047 whatever its transfer row. No lamp produces such cells, and the active-set path would be unrepresentative. The problems from `streamFor` do not help either, because `SolverProblem` holds only the normal matrix and `b`, while `solveSpectrum` expects the cell vector that comes before `b` is formed.

I therefore build the cells from the synthetic calibration itself. `SyntheticCalibration` exposes its grid and its transposed transfer matrices, and `halogenSpectrum` gives the lamp on that grid. `CalibrationData` documents `tmatT` as W x C and `tmatRangeT` as R x C, so row r holds what one unit of light at grid point r adds to every cell. Accumulating those rows, weighted by the lamp's value, walks the row-major storage in order and yields a vector with one value per cell, which is the length `solveSpectrum` requires.

The stream has `kStreamFrames` frames, which is 100. The temperature is `kLampKelvin + kLampDriftKelvin * frame / (kStreamFrames - 1)`, so frame 0 is at 2856 K and frame 99 at 2876 K. Each cell then gets Gaussian noise with a standard deviation of 20 counts from a generator with a fixed seed. These numbers follow what the shared headers say about the existing solver streams. I leave out their small brightness drift, since the changing shape and the noise already give every frame a new right-hand side.

The cells do not change during a process, and the benchmark library calls a benchmark function more than once while it looks for an iteration count. Rebuilding the calibration and 100 vectors on each call would waste time outside the timed loop. A function-local static for each grid builds each stream on first use and keeps it, as `streamFor` is documented to do. Placing the full-grid static inside its own branch means that a filtered run of the restricted variants never builds the full stream.

Both the new benchmark and `BM_ComputeCellValues` need a processor on the synthetic unit. Today that set-up is written inline: a scratch folder in an inner block, `setGaussBlurMode(0)`, then `initialize`. I move it into `syntheticProcessor`, which returns a `unique_ptr` because `SpectralProcessor` is neither copyable nor movable. The folder remains scoped to the set-up. The log stream stays with the caller and is declared before the processor, so it outlives the reference that the processor keeps.

One detail of `initialize` matters here. Its header says that a failed calibration load still returns true and that frame operations are refused afterwards. The present check looks only at the return value, so such a failure surfaces later as a refused frame. The helper also requires `unavailableReason()` to be empty, which reports the fault where it arises. Both benchmarks keep the existing skip message for it.

The first solve after a change of grid has to prepare the solver for another normal matrix, which costs a full product of the matrix with itself. `preparedMatrix` in the processor suggests that this happens inside `solveSpectrum`. In the loop it would land on the first iteration alone and inflate short runs. One untimed solve of the first frame takes it out, and it also detects a refusal before any timing starts. `BM_NnlsStream` likewise calls `prepare` before its loop, so the two remain comparable.

Thread counts are the other condition for a fair comparison. `openblas_set_num_threads` is process-wide, and neither `BM_NnlsStream` nor `BM_NnlsPrepare` calls it. In a full run they inherit whatever an earlier benchmark left. With a filter that selects only the stream, they get the library's start-up count, which is usually the number of cores. On an eight-core machine the same benchmark could thus run with eight BLAS threads alone and with another count in a full run. Setting the count to 1 at the top of both gives one BLAS thread in either case, and `LeastSquares.h` says that one thread suits these problem sizes.

I considered a small RAII guard that restores the count, but these benchmarks want 1 and 1 is also a sensible value to leave behind, so there is nothing to restore. In `BM_SolveSpectrum` the call comes after the set-up, in case `initialize` sets a thread count of its own. I leave the OpenMP count alone there: the solver is documented as serving one thread, and whether frame conversion or smoothing uses a team still has to be checked.

The cell-value benchmark rests on a false premise. Its comment says that `computeCellValues` takes its frame by move, so each iteration pauses timing, copies `frame`, resumes and passes `std::move(copy)`. The parameter is actually `const Frame&`, and the header promises that the frame is left as it is. The move therefore does nothing, and an iteration copies 1280 * 670 = 857600 pixels for no purpose. Pausing and resuming also has a cost of its own inside a short iteration. Passing `frame` directly measures the same call, and the cells are the same.

A warm request can silently become a cold solve, for example when the solver finds that its kept factorisation has drifted. A warm row that is no faster than its cold neighbour would then be hard to interpret. I record `fitDiagnostics().warmStart` as a `warm` counter, which is 1 or 0 for the last frame of the last pass. It is only a sample of one solve, but it separates a warm start that never happens from one that does not pay off.

On refusal, `SkipWithError` has to be followed by leaving the timed loop. The solves sit in an inner loop over frames, where a `break` would leave only that loop, so I return instead. For the rate, 10 passes over 100 frames in 2 s give 500 spectra per second through the same iteration-invariant counter that the solver stream uses. What a check should pin down is that the four new variants run without being skipped, that the cold ones report `warm` as 0, and that running the stream variants alone gives about the same times as a full run.

@@ -2,10 +2,14 @@
 // blur of a camera frame, the spectrum solve (fast and plain side by side,
 // with one or two BLAS threads), a stream of live frames solved each from
 // the previous one and each from nothing, two solves at once over an OpenMP
-// team, and a frame's cell values.
+// team, and the processor's own two steps for a live frame: a frame's cell
+// values, and the spectra of a stream of cell vectors.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -32,6 +36,15 @@
 constexpr int kFrameWidth = 1280;
 constexpr int kFrameHeight = 670;
 
+// The halogen lamp behind the cell vectors of the processor's solve benchmark: its temperature at
+// the first frame, the rise up to the last frame (both in K), and the noise of a cell in counts.
+constexpr double kLampKelvin = 2856.0;
+constexpr double kLampDriftKelvin = 20.0;
+constexpr double kCellNoise = 20.0;
+
+// One vector of cell values per frame.
+using CellStream = std::vector<std::vector<double>>;
+
 // The fixed seed 11 gives the same pseudo-random frame on every run, so timings compare across
 // runs; the values are whole numbers from 0 to 4095, stored as doubles.
 std::vector<double> cameraFrame() {
@@ -40,6 +53,61 @@
     std::vector<double> frame(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
     for (double& value : frame) value = pixel(random);
     return frame;
+}
+
+// The cell values that kStreamFrames consecutive frames of the slowly warming lamp give on the
+// synthetic unit, for light on the full or the restricted grid. The fixed seed 12 gives the same
+// noise on every run.
+CellStream makeLampCells(bool full) {
+    const kelo::reference::SyntheticCalibration calibration;
+    const std::vector<double> grid = calibration.grid(full);
+    // The transfer matrices are stored transposed: one row per grid point, one column per cell.
+    const kelo::DenseMatrix& transfer =
+        full ? calibration.data().tmatT : calibration.data().tmatRangeT;
+    std::mt19937 random(12);
+    std::normal_distribution<double> noise(0.0, kCellNoise);
+    const std::size_t frames = kelo::bench::kStreamFrames;
+    CellStream stream;
+    stream.reserve(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double kelvin = kLampKelvin + kLampDriftKelvin * static_cast<double>(frame) /
+                                                static_cast<double>(frames - 1);
+        const std::vector<double> lamp =
+            kelo::reference::halogenSpectrum(grid, kelo::reference::kCameraPeak, kelvin);
+        std::vector<double> cells(transfer.cols, 0.0);
+        for (std::size_t point = 0; point < transfer.rows; ++point) {
+            const double* response = transfer.row(point);
+            for (std::size_t cell = 0; cell < transfer.cols; ++cell)
+                cells[cell] += lamp[point] * response[cell];
+        }
+        for (double& value : cells) value += noise(random);
+        stream.push_back(std::move(cells));
+    }
+    return stream;
+}
+
+// Built on first use and kept for the process, each grid on its own.
+const CellStream& lampCells(StreamKind kind) {
+    if (kind == StreamKind::fullBroadband) {
+        static const CellStream fullCells = makeLampCells(true);
+        return fullCells;
+    }
+    static const CellStream restrictedCells = makeLampCells(false);
+    return restrictedCells;
+}
+
+// A processor on the synthetic unit without the blur normalisation, or nullptr when the unit or
+// its calibration does not load. `log` must outlive the processor.
+std::unique_ptr<SpectralProcessor> syntheticProcessor(std::ostream& log) {
+    // The scratch unit folder lives only while initialize runs, which reads all of the unit.
+    kelo::reference::ScratchUnitFolder unit;
+    auto processor = std::make_unique<SpectralProcessor>(log);
+    processor->setGaussBlurMode(0);
+    // initialize returns true even when the calibration is missing; the reason tells then.
+    if (!processor->initialize(kelo::reference::ScratchUnitFolder::unitId()) ||
+        !processor->unavailableReason().empty())
+        return nullptr;
+    return processor;
 }
 
 void BM_GaussianBlur(benchmark::State& state) {
@@ -106,6 +174,9 @@
 // each pass starts cold, as the first spectrum of a live run does.
 void BM_NnlsStream(benchmark::State& state, StreamKind kind, SolveStart start) {
     const std::vector<kelo::reference::SolverProblem>& stream = streamFor(kind);
+    // The thread count is process-wide; set here, the timing is the same whether this benchmark
+    // runs alone or after others, and compares with BM_SolveSpectrum.
+    openblas_set_num_threads(1);
     // Only the first frame's matrix is prepared, so every frame of the stream is solved against it
     // and only b changes.
     const std::size_t n = stream.front().n;
@@ -177,6 +248,8 @@
 
 // Forming A^T A for a new matrix: once per calibration set and mode.
 void BM_NnlsPrepare(benchmark::State& state, ProblemKind kind) {
+    // One BLAS thread, whatever ran before.
+    openblas_set_num_threads(1);
     const kelo::reference::SolverProblem& p = problemFor(kind);
     for (auto _ : state) {
         // The solver is built inside the loop, so each iteration times a fresh object's
@@ -228,27 +301,17 @@
 void BM_ComputeCellValues(benchmark::State& state) {
     // A stream with no buffer discards everything the processor writes to its log.
     std::ostream quiet(nullptr);
-    SpectralProcessor processor(quiet);
-    {
-        // The scratch unit folder is scoped to the inner block, so it lives only while initialize
-        // runs.
-        kelo::reference::ScratchUnitFolder unit;
-        processor.setGaussBlurMode(0);
-        if (!processor.initialize(kelo::reference::ScratchUnitFolder::unitId())) {
-            state.SkipWithError("the synthetic unit does not initialise");
-            return;
-        }
+    const std::unique_ptr<SpectralProcessor> processor = syntheticProcessor(quiet);
+    if (!processor) {
+        state.SkipWithError("the synthetic unit does not initialise");
+        return;
     }
     const std::vector<double> pixels = cameraFrame();
     const Frame frame(pixels.begin(), pixels.end());
     std::vector<double> cells;
     for (auto _ : state) {
-        // The copy is made with timing paused, because computeCellValues takes its frame by move
-        // and the original must stay whole for the next iteration.
-        state.PauseTiming();
-        Frame copy = frame;
-        state.ResumeTiming();
-        if (!processor.computeCellValues(std::move(copy), cells)) {
+        // computeCellValues only reads the frame, so the same one serves every iteration.
+        if (!processor->computeCellValues(frame, cells)) {
             state.SkipWithError("computeCellValues refused the frame");
             // Stops at the first refused frame; the error marks the whole benchmark as skipped.
             break;
@@ -258,4 +321,55 @@
 }
 BENCHMARK(BM_ComputeCellValues)->Unit(benchmark::kMillisecond);
 
+// The processor's whole solve, from cell values to the smoothed spectrum. One iteration solves
+// the stream of lamp cells, the first frame cold and the others as `start` says, so each row
+// stands beside the BM_NnlsStream row of the same name, which times the bare solver.
+void BM_SolveSpectrum(benchmark::State& state, StreamKind kind, SolveStart start) {
+    const CellStream& stream = lampCells(kind);
+    std::ostream quiet(nullptr);
+    const std::unique_ptr<SpectralProcessor> processor = syntheticProcessor(quiet);
+    if (!processor) {
+        state.SkipWithError("the synthetic unit does not initialise");
+        return;
+    }
+    processor->setRestrictedRange(kind == StreamKind::restrictedBroadband);
+    openblas_set_num_threads(1);
+    std::vector<double> spectrum;
+    std::uint8_t saturated = 0;
+    // One solve ahead of the timing has the solver prepared for the grid's matrix, as
+    // BM_NnlsStream prepares its solver outside the loop.
+    if (!processor->solveSpectrum(stream.front(), spectrum, saturated)) {
+        state.SkipWithError("solveSpectrum refused the cells");
+        return;
+    }
+    for (auto _ : state) {
+        for (std::size_t frame = 0; frame < stream.size(); ++frame) {
+            if (!processor->solveSpectrum(stream[frame], spectrum, saturated,
+                                          frame == 0 ? SolveStart::cold : start)) {
+                state.SkipWithError("solveSpectrum refused the cells");
+                return;
+            }
+            benchmark::DoNotOptimize(spectrum.data());
+        }
+    }
+    state.counters["frames"] = static_cast<double>(stream.size());
+    // 1 when the last frame's spectrum came from a warm start: a warm solve may fall back to a
+    // cold one by itself.
+    state.counters["warm"] = processor->fitDiagnostics().warmStart ? 1.0 : 0.0;
+    state.counters["spectra_per_s"] = benchmark::Counter(
+        static_cast<double>(stream.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_SolveSpectrum, restricted_broadband_stream_warm,
+                  StreamKind::restrictedBroadband, SolveStart::warm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveSpectrum, restricted_broadband_stream_cold,
+                  StreamKind::restrictedBroadband, SolveStart::cold)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveSpectrum, full_broadband_stream_warm, StreamKind::fullBroadband,
+                  SolveStart::warm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveSpectrum, full_broadband_stream_cold, StreamKind::fullBroadband,
+                  SolveStart::cold)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
